The duplicate finder tests can only scan C:\Data with the start page's other choices as they come up. Nothing checks that those choices change what a scan lists, so a subfolder or file-kind box that the scan ignores would go unnoticed. We want tests which scan without subfolders, scan a different folder, and scan with a limited selection of kinds that covers images, audio, video and documents. Each should check exactly which files are listed. The default scan of the planted files should also have its listed names checked. Existing tests must keep scanning as they do now.

The start page of the duplicate finder offers three choices: a folder, whether to include subfolders, and which file kinds to compare. The tests reach the scanner through `ScanData`, which takes no arguments. It sets the folder to `C:\Data`, clicks Find and waits for the results page. The subfolder box, the radio buttons and the kind boxes keep whatever state the page opens with.

As a result, every test that scans through this helper runs the same scan. The comment on `PlantSets` says that two of the three "alpha twin" files lie in `Data\sub`, so that they are found only when subfolders are searched. The planted data is therefore already suited to a scan without subfolders, yet `ScanData` offers no way to ask for one.

The gap matters because the choices pass through several hands. `CDupStartPage` turns its boxes into a category mask through `Categories()`, and `DupScanOptions` carries the folder, `includeSubfolders` and `categories` to the scan. If any of these were dropped on the way, a scan that uses the defaults would probably give the same result as before. Only a scan with a different choice can reveal the fault.

I want the choices to be an optional argument of `ScanData`, not a second helper. The waiting loop and its 60-second limit are the awkward part of a scan, and I do not want two copies of them. A small struct with a default for each field lets a test name only the choice that it changes, and a call without arguments still means `C:\Data`, subfolders included and every file.

Another way would be to call `StartScan` on the finder page with a filled `DupScanOptions`. That is shorter, but it skips the boxes, and the step from box to option is exactly what needs checking. Driving the widgets and then clicking Find follows the path of a user, and it is also what the helper does today for the folder.

The struct has to stand at namespace scope, before the fixture. If it were nested in `DupFinderTest`, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. `ScanChoices` beside the using-declarations avoids the problem and costs nothing in readability, because the whole file is one translation unit.

For existing callers the helper must behave as it does now. With no kinds given, it leaves the radio buttons and the kind boxes alone, so the page keeps its own state. It does set the subfolder box to ticked. `includeSubfolders` defaults to 1, and today's tests need the files in `Data\sub`, so the box is probably ticked already and the call then changes nothing. When kinds are given, it clicks the `kSomeTypes` radio first and sets the four boxes afterwards, so that whatever the click does to the boxes cannot overwrite the selection.

The number of sets alone is a weak check. One set could be the right pair or the wrong one, so the new tests compare file names. `ListedNames` walks the sets, takes the part of each caption after the last backslash and collects it in a `std::set`. The order in which the scanner reports files then does not matter. A set would hide two files with the same name in different folders, but the planted names are all distinct. The tests on planted sets also check `SetCount()`.

Take the scan without subfolders first. Today `ScanData()` on the planted sets gives two sets with five files: `a1.txt`, `a2.txt`, `a3.txt`, `b1.mp3` and `b2.mp3`. With `ScanData({.subfolders = false})` only the files directly in `Data` are compared. There `a1.txt` has no twin left and `unique.txt` never had one, so one set remains, holding `b1.mp3` and `b2.mp3`.

The second example is the folder. With `C:\Data\sub` as the folder, only `a2.txt` and `a3.txt` are in reach, so the result is one set of those two names. If `a1.txt` or the `beta twins` pair appeared, the scan would have looked outside the chosen folder. This shows that the folder from the page is really used, which scans of `C:\Data` alone cannot show well, since all the planted sets lie below it.

The kinds need their own data, because the planted sets have only `.txt` and `.mp3` files and I am not sure that the engine counts `.txt` as a document. `PlantKinds` writes one pair for each of `.jpg`, `.mp3`, `.avi` and `.doc`, extensions whose kind is hardly in doubt, and a fifth pair with `.xyz`, which should belong to none of the four. Each pair has its own bytes, so two pairs can never join into one set. I assume that the scanner judges the kind by extension, which is probably so, since results are grouped by file kind and the planted `.mp3` files hold plain text.

Three scans are enough for the four boxes: images with audio, video with documents, and audio with documents. Each kind is ticked in at least one scan and left out of at least one. No two kinds share the same pattern over the three scans, so two boxes with swapped meanings would fail at least one test. The `.xyz` pair must be missing from all three, which shows that a limited scan does not fall back to every file.

I keep each scan in a test of its own. A loop of scans in one window would also depend on how the finder page resets between runs, which is a separate question, and a failure would then be harder to place. I also leave out a scan that finds no duplicates, since I would have to check first what the finder shows in that case.

The full scan deserves the same precision, so `ResultsSelectRecycleAndRemove` also compares the five listed names, right after its check for two sets. That gives the narrower scans a baseline. The comment on `PlantSets` needs mending too. Its files in `sub` are no longer found only through subfolders once a test can scan `sub` itself, and two sets are the result only when no choices are passed. No program code changes.

@@ -13,12 +13,22 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <set>
 
 namespace {
 
 using namespace testing_main;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+// What a test chooses on the start page before it clicks Find. It stands outside the fixture
+// because its defaults are needed for a default argument there.
+struct ScanChoices {
+    std::wstring folder = L"C:\\Data";
+    bool subfolders = true;
+    // The kind boxes to tick, all others cleared; empty leaves the page's own choice, every file.
+    std::set<UINT> kinds{};
+};
 
 // Each test gets a prefix under the temporary folder with drive_c and a dosdevices entry for C:, a
 // data home under temp/xdg, and a scripted folder picker, so scans, the Trash and folder choices
@@ -64,12 +74,22 @@
         return frame->DupFinderPage();
     }
 
-    // Scans C:\Data (every file) and waits for the results page.
-    app::CDupResultsList& ScanData()
+    // Makes the choices on the start page, scans and waits for the results page. Without choices
+    // it scans every file of C:\Data and its subfolders.
+    app::CDupResultsList& ScanData(const ScanChoices& choices = {})
     {
         app::CDupFinderPage& finder = Finder();
-        finder.StartPage().SetFolder(L"C:\\Data");
-        finder.StartPage().FindButton().click();
+        app::CDupStartPage& start = finder.StartPage();
+        start.SetFolder(choices.folder);
+        start.Box(app::CDupStartPage::kSubfolders).setChecked(choices.subfolders);
+        if (!choices.kinds.empty()) {
+            // The radio goes first, so that its click cannot change the boxes set here.
+            start.Radio(app::CDupStartPage::kSomeTypes).click();
+            for (UINT id : {app::CDupStartPage::kImages, app::CDupStartPage::kAudio,
+                            app::CDupStartPage::kVideo, app::CDupStartPage::kDocuments})
+                start.Box(id).setChecked(choices.kinds.contains(id));
+        }
+        start.FindButton().click();
         // The clock bounds the wait at 60 s; on timeout the EXPECT fails but the list is still
         // returned, so the callers' ASSERTs on set counts stop the test.
         QElapsedTimer clock;
@@ -81,8 +101,8 @@
     }
 
     // Plants two duplicate sets and one single file: three "alpha twin" files, two of them in
-    // Data\sub so they are found only with subfolders searched, and two "beta twins" files;
-    // unique.txt matches nothing, so a scan yields two sets.
+    // Data\sub so a scan of C:\Data finds them only with subfolders searched, and two "beta twins"
+    // files; unique.txt matches nothing, so ScanData without choices yields two sets.
     void PlantSets()
     {
         WriteBytes(C() / "Data" / "a1.txt", "alpha twin");
@@ -91,6 +111,27 @@
         WriteBytes(C() / "Data" / "b1.mp3", "beta twins");
         WriteBytes(C() / "Data" / "b2.mp3", "beta twins");
         WriteBytes(C() / "Data" / "unique.txt", "only one");
+    }
+
+    // Plants one pair of copies for each kind box and a last pair that is of none of these kinds.
+    // Each pair has its own bytes, so no two pairs join into one set.
+    void PlantKinds()
+    {
+        for (const char* ext : {".jpg", ".mp3", ".avi", ".doc", ".xyz"}) {
+            const std::string bytes = std::string("twins of kind ") + ext;
+            WriteBytes(C() / "Data" / (std::string("one") + ext), bytes);
+            WriteBytes(C() / "Data" / (std::string("two") + ext), bytes);
+        }
+    }
+
+    // The names of all files in the list, without their folders.
+    static std::set<std::wstring> ListedNames(const app::CDupResultsList& list)
+    {
+        std::set<std::wstring> names;
+        for (const app::CDupRoot* set : list.Sets())
+            for (const ui::CRLItem* item : set->items)
+                names.insert(item->caption.substr(item->caption.rfind(L'\\') + 1));
+        return names;
     }
 };
 
@@ -202,6 +243,52 @@
     EXPECT_TRUE(Finder().StartPage().Folder().empty());
 }
 
+TEST_F(DupFinderTest, WithoutSubfoldersOnlyTheFoldersOwnFilesAreCompared)
+{
+    PlantSets();
+    Open();
+    // The twins of a1.txt lie in the subfolder, so here it matches nothing.
+    const app::CDupResultsList& list = ScanData({.subfolders = false});
+    EXPECT_EQ(list.SetCount(), 1);
+    EXPECT_EQ(ListedNames(list), (std::set<std::wstring>{L"b1.mp3", L"b2.mp3"}));
+}
+
+TEST_F(DupFinderTest, OnlyTheChosenFolderIsScanned)
+{
+    PlantSets();
+    Open();
+    // a1.txt holds the same bytes but lies above the chosen folder.
+    const app::CDupResultsList& list = ScanData({.folder = L"C:\\Data\\sub"});
+    EXPECT_EQ(list.SetCount(), 1);
+    EXPECT_EQ(ListedNames(list), (std::set<std::wstring>{L"a2.txt", L"a3.txt"}));
+}
+
+// Over the next three tests each kind is ticked at least once and left out at least once, and no
+// two kinds are ticked in the same tests, so boxes that changed places would be noticed.
+TEST_F(DupFinderTest, ImagesAndAudioTickedListOnlyThose)
+{
+    PlantKinds();
+    Open();
+    const auto& list = ScanData({.kinds = {app::CDupStartPage::kImages, app::CDupStartPage::kAudio}});
+    EXPECT_EQ(ListedNames(list), (std::set<std::wstring>{L"one.jpg", L"two.jpg", L"one.mp3", L"two.mp3"}));
+}
+
+TEST_F(DupFinderTest, VideoAndDocumentsTickedListOnlyThose)
+{
+    PlantKinds();
+    Open();
+    const auto& list = ScanData({.kinds = {app::CDupStartPage::kVideo, app::CDupStartPage::kDocuments}});
+    EXPECT_EQ(ListedNames(list), (std::set<std::wstring>{L"one.avi", L"two.avi", L"one.doc", L"two.doc"}));
+}
+
+TEST_F(DupFinderTest, AudioAndDocumentsTickedListOnlyThose)
+{
+    PlantKinds();
+    Open();
+    const auto& list = ScanData({.kinds = {app::CDupStartPage::kAudio, app::CDupStartPage::kDocuments}});
+    EXPECT_EQ(ListedNames(list), (std::set<std::wstring>{L"one.mp3", L"two.mp3", L"one.doc", L"two.doc"}));
+}
+
 // The picker opens on the machine's drives, never on where the program lies.
 TEST_F(DupFinderTest, TheFolderPickerOpensOnTheMachinesDrives)
 {
@@ -225,6 +312,9 @@
     Open();
     app::CDupResultsList& list = ScanData();
     ASSERT_EQ(list.SetCount(), 2);
+    // Both sets are listed whole; unique.txt has no copy and is not listed.
+    EXPECT_EQ(ListedNames(list),
+              (std::set<std::wstring>{L"a1.txt", L"a2.txt", L"a3.txt", L"b1.mp3", L"b2.mp3"}));
     ASSERT_EQ(list.Sets().size(), 2u);
     Save(*frame, "dup-results.png");
 
